The frame-stats report gives percentiles per measure, so in a long run one very slow frame can vanish, and nothing says when it happened. For runs of at least two frames timed with BeginFrame and EndFrame, also report the slowest frame's number and its total wall time.

Report joins one Summary text each for update, render, thread CPU and process CPU, then adds FirstFrameText. Percentiles are nearest-rank, so with 200 frames p99 is the 198th smallest value and a single stalled frame leaves no trace in it. Even when a high percentile does catch the stall, the text does not say which frame it was. A stall in frame 1 suggests loading, while one in frame 900 suggests something in play. Update and render are also summarised separately, so their percentiles may come from different frames and cannot be added to get one frame's cost.

I look for the sample with the largest sum of updateSeconds and renderSeconds, because those two together are the wall time of the frame. The CPU fields are not part of elapsed time, so they stay out. Adding a maximum to each Summary would be the obvious alternative, but it would change four existing phrases and still not name the frame. A free function beside kProgramStart that takes the samples is enough, so the class needs no new member.

The samples are in the order in which they were added, so the position plus one is the frame number. On a tie std::max_element returns the earliest frame. A single frame is trivially the slowest, so fewer than two samples give no text. I also print the part only when firstFrameShown_ is set, since samples passed straight to Add need not stand for the frames of a run. It goes before FirstFrameText, which keeps the first-frame part last, as the header describes it.

Take three timed frames with wall times of 4 ms, 40 ms (30 update, 10 render) and 5 ms. Today the report shows 30 and 10 in separate summaries and no position; with the change it also contains "; slowest frame 2 took 40.000 ms". With one timed frame the report keeps its present form. A test should pin down that the part is absent for one timed frame and for samples that only went through Add, and that it appears before the first-frame part once two frames are timed.

@@ -24,6 +24,25 @@
 
 // Taken when the program is loaded, before main: the start that "first frame shown" counts from.
 const double kProgramStart = ClockSeconds(CLOCK_MONOTONIC);
+
+double WallSeconds(const FrameSample& sample) {
+    return sample.updateSeconds + sample.renderSeconds;
+}
+
+// Names the frame with the longest wall time, counted from 1; the earliest one on a tie. The
+// percentiles hide a lone stall in a long run and never tell when it happened.
+std::string SlowestFrameText(const std::vector<FrameSample>& samples) {
+    // A single frame is always the slowest, so naming it would say nothing.
+    if (samples.size() < 2) return {};
+    const auto slowest =
+        std::max_element(samples.begin(), samples.end(), [](const FrameSample& a, const FrameSample& b) {
+            return WallSeconds(a) < WallSeconds(b);
+        });
+    char text[96];
+    std::snprintf(text, sizeof text, "; slowest frame %td took %.3f ms", slowest - samples.begin() + 1,
+                  WallSeconds(*slowest) * 1e3);
+    return text;
+}
 
 }  // namespace
 
@@ -74,7 +93,9 @@
     return "frame-stats: " + std::to_string(frames()) + " frames; " + Summary("update", &FrameSample::updateSeconds) +
            "; " + Summary("render", &FrameSample::renderSeconds) + "; " +
            Summary("thread CPU", &FrameSample::threadCpuSeconds) + "; " +
-           Summary("process CPU", &FrameSample::processCpuSeconds) + FirstFrameText();
+           Summary("process CPU", &FrameSample::processCpuSeconds) +
+           // Samples that only came through Add need not be the frames of a run, so none is named.
+           (firstFrameShown_ ? SlowestFrameText(samples_) : std::string()) + FirstFrameText();
 }
 
 std::string FrameStats::FirstFrameText() const {
